`program()` runs from the banner to the exit in one long body. Setting up the view, checking whether the package replaced our viewport, placing the title and choosing where the closing key comes from are all written out in line. This hides the order of the run, and that order matters because the plot settings change meaning partway through.

Please restructure it so that the run reads as a short sequence of steps, with the details of those four jobs kept apart from it. Pictures, notes, key handling and exit status must stay exactly as they are.

The body of `program()` mixes two levels. Some lines are single steps of the run, such as `draw_axes` and `plot_data()`. Others are the inner workings of a step: two arrays of four doubles filled through eight pointers, the arithmetic of the title position, and a branch on `s.from_stdin`. Anyone who wants to know what happens between opening the view surface and returning to text mode has to read all of that detail to find the sequence.

The sequence is worth seeing because the settings record is not stable during the run. `lay_out(s, d)` turns the layout fractions in `s` into the viewport, and `package::inquire_window` then overwrites `s.x_min`, `s.x_max`, `s.y_min` and `s.y_max` with the scaled window. `asked` therefore has to be copied before the layout, and the title has to be placed after the scaling. At present only the position of the lines says so, and a well-meant reordering could break either dependency.

I will give three stretches a function each in the unnamed namespace. `set_up_view` goes from the NDC space to the viewing transformation, `draw_title` places the title, and `wait_for_key` picks the key's source. They stay local to this source file because nothing outside needs them. The rest of the program enters through `app::program`, and the tests also call `lay_out`, `complete_empty_limits` and `label_width_estimate` directly, so those names and signatures stay put.

The fourth job, the viewport check, is the clumsiest part. It compares `viewport_before` with `viewport_after` by `std::equal`, and the reader has to remember which index is which edge. A small struct, `viewport_edges`, with four named members and a defaulted `operator==` says the same thing directly, and `current_viewport()` fills one from `package::inquire_viewport_2`. The platform header already includes `<span>`, so the program is built as C++20 and a defaulted comparison is available. `std::equal` is what needs `<algorithm>` here, so that include goes too.

The defaulted comparison has to agree with the old one in awkward cases as well. Both compare the doubles pairwise with `==`, so a NaN edge counts as different from itself and as a replaced viewport under either form, and positive and negative zero count as equal under either form. I do not want a tolerance. The question is whether the package put another viewport in place of ours, and an exact comparison answers it.

As an example, take a viewport that runs from 0.5 to 1.5 in x and from 0 to 0.6 in y, and suppose the transformation leaves 0 to 1 in x and 0 to 0.6 in y. Today the arrays hold 0.5, 1.5, 0, 0.6 and 0, 1, 0, 0.6. `std::equal` fails on the first pair, and `viewport_replaced` is true. With the struct, `x_min` is 0.5 against 0, the comparison is false, and `set_up_view` returns true. If the transformation leaves the viewport alone, all four pairs match and both forms give false.

I considered having `set_up_view` take the `asked` copy as well and return both results together. That would need another type for one caller, and it would hide the fact that the fractions are about to be overwritten. I prefer to keep the copy in `program()`, just before the call, with a comment that gives the reason. The copy then comes before `package::set_ndc_space_2` instead of after it. This makes no difference, because that call receives only the device's width and height and does not touch `s`.

Another option is to move the scaled limits and the NDC viewport into locals, so that `s` keeps one meaning throughout. That is a larger change of behaviour than it looks: `plot_data()` takes no arguments and probably reads the shared settings, and the tests call `lay_out` with the record it modifies. I leave the mutation as it is and state it in the comment above `set_up_view`, so that a caller knows what `s` holds afterwards.

One ordering constraint concerns the device. `d` is a reference to `driver::device`, and `package::init_view_surface` starts the driver, which fills in the fields that depend on the video mode. `set_up_view` must therefore run after it, and it does. It also receives `d` by reference, so `dev_ndc_width` and `dev_ndc_height` are the values of the mode actually chosen and not an earlier copy.

The title arithmetic moves without alteration. For a scaled window from 0 to 10 in x and 0 to 5 in y, the present lines move to x = 0 * 0.9 + 10 * 0.1, which is 1, and to y = 5 * 1.02 - 0 * 0.02, which is 5.1. `draw_title` evaluates the same expressions on the same fields, so the text starts at the same point. Clipping is still switched off around the text and on again afterwards, since the title lies above the window. The test of `s.title_given` stays in `program()`, where it shows that this step is optional.

The key wait keeps its two sources. With `s.from_stdin` set it reads one character from `s.input`, and otherwise it calls `platform::read_key_with_echo()`. The two differ in echo, so folding them into one call would be wrong. The result is still ignored, and the wait still falls between `driver::set_text_cursor(0, 0)` and `driver::text_mode()`. Those two calls remain in `program()`, because they belong to the order of the run rather than to the choice of key.

The tests should pin that nothing observable moves. A run with a title should give the same drawing before and after, with the title at the place computed above. A run whose viewport does not fit the screen should still be recognised as replaced, and one that fits should not. One run with data from a file and one with data from the standard input cover both branches of `wait_for_key`. All of these can go through `app::program`, which the existing tests already call in process, so the new functions need no exposure for testing.

@@ -1,6 +1,4 @@
 #include "app/program.h"
-
-#include <algorithm>
 
 #include "app/axes.h"
 #include "app/axis_scaling.h"
@@ -19,6 +17,12 @@
 constexpr const char* banner = "KURVO version %s, interface version %s for %s \n";
 constexpr const char* limit_out_of_range = "axis limit %g out of range\n";
 
+// The edges of the package's viewport, in NDC.
+struct viewport_edges {
+    double x_min, x_max, y_min, y_max;
+    bool operator==(const viewport_edges&) const = default;
+};
+
 // Limits that no window can hold end the run here, in text mode, like every
 // other error of the input.
 void check_limits(double lo, double hi, int16_t log) {
@@ -26,6 +30,49 @@
     double bad = limits_in_range(lo, lo, log) ? hi : lo;
     platform::console_printf(limit_out_of_range, bad);
     platform::exit_program(1);
+}
+
+viewport_edges current_viewport() {
+    viewport_edges edges{};
+    package::inquire_viewport_2(&edges.x_min, &edges.x_max, &edges.y_min, &edges.y_max);
+    return edges;
+}
+
+// Lays the plot area out on the started display, scales the axes and makes
+// the viewing transformation. Afterwards s holds the viewport in place of the
+// layout fractions, and the scaled limits in place of those of the data.
+// True when the transformation replaced the viewport: one that does not fit
+// the screen gives way to the whole of it.
+bool set_up_view(plot_settings& s, const driver::device_record& d) {
+    package::set_ndc_space_2(d.dev_ndc_width, d.dev_ndc_height);
+    lay_out(s, d);
+    package::set_viewport_3(s.plot_x, s.plot_x + s.plot_width, s.plot_y, s.plot_y + s.plot_height,
+                            0.0, 1.0);
+    package::set_window_clipping(1);
+    scale_axes(s.x_min, s.x_max, s.x_ticks, s.x_log, s.y_min, s.y_max, s.y_ticks, s.y_log);
+    package::inquire_window(&s.x_min, &s.x_max, &s.y_min, &s.y_max);
+    const viewport_edges laid_out = current_viewport();
+    package::make_view_transformation();
+    return !(current_viewport() == laid_out);
+}
+
+// The title stands above the window: a tenth of the x range in from the left
+// edge, a fiftieth of the y range above the top edge.
+void draw_title(const plot_settings& s) {
+    package::set_window_clipping(0);
+    package::move_abs_3(s.x_min * 0.9 + s.x_max * 0.1, s.y_max * 1.02 - s.y_min * 0.02,
+                        package::state.cp_z);
+    package::text(s.title);
+    package::set_window_clipping(1);
+}
+
+// Data from the standard input may have been a redirected file; the key then
+// comes from the console device that data input opened.
+void wait_for_key(const plot_settings& s) {
+    if (s.from_stdin)
+        platform::read_char(s.input);
+    else
+        platform::read_key_with_echo();
 }
 
 }  // namespace
@@ -82,45 +129,17 @@
 
     package::initialize_package(0, 0, 2);
     package::init_view_surface(1);
-    package::set_ndc_space_2(d.dev_ndc_width, d.dev_ndc_height);
+    // The fractions as the options left them, before the layout overwrites
+    // them in s.
     const layout_fractions asked{s.plot_width, s.plot_height, s.plot_x, s.plot_y};
-    lay_out(s, d);
-    package::set_viewport_3(s.plot_x, s.plot_x + s.plot_width, s.plot_y, s.plot_y + s.plot_height,
-                            0.0, 1.0);
-    package::set_window_clipping(1);
-    scale_axes(s.x_min, s.x_max, s.x_ticks, s.x_log, s.y_min, s.y_max, s.y_ticks, s.y_log);
-    package::inquire_window(&s.x_min, &s.x_max, &s.y_min, &s.y_max);
-    double viewport_before[4];
-    package::inquire_viewport_2(&viewport_before[0], &viewport_before[1], &viewport_before[2],
-                                &viewport_before[3]);
-    package::make_view_transformation();
-    // The viewing transformation replaces a viewport that does not fit the
-    // screen by the whole of it.
-    double viewport_after[4];
-    package::inquire_viewport_2(&viewport_after[0], &viewport_after[1], &viewport_after[2],
-                                &viewport_after[3]);
-    const bool viewport_replaced =
-        !std::equal(viewport_before, viewport_before + 4, viewport_after);
+    const bool viewport_replaced = set_up_view(s, d);
     driver::set_color(d.dev_max_color);
     draw_axes(s.axis_numbers, s.grid_style, s.plot_width, s.plot_height);
     plot_data();
-    if (s.title_given) {
-        // The title stands above the window: a tenth of the x range in from
-        // the left edge, a fiftieth of the y range above the top edge.
-        package::set_window_clipping(0);
-        package::move_abs_3(s.x_min * 0.9 + s.x_max * 0.1, s.y_max * 1.02 - s.y_min * 0.02,
-                            package::state.cp_z);
-        package::text(s.title);
-        package::set_window_clipping(1);
-    }
+    if (s.title_given) draw_title(s);
     package::invalidate_view();
     driver::set_text_cursor(0, 0);
-    // Data from the standard input may have been a redirected file; the key
-    // then comes from the console device that data input opened.
-    if (s.from_stdin)
-        platform::read_char(s.input);
-    else
-        platform::read_key_with_echo();
+    wait_for_key(s);
     driver::text_mode();
     // Notes about the picture come once it is gone, so that none is written
     // over a picture shown in the terminal.
